The effect layer and attribute slot tests look up a typed slot and dereference the result without checking it. If a slot is ever registered with another signature, that lookup gives null, and the test program probably crashes instead of reporting which slot is wrong. The same create, tag check and lookup steps are also written out again for almost every attribute slot, with the name repeated each time. Both tests should obtain their slots in one checked way that names the offending slot on failure. The existing expectations about tags, values and the caught setter error must stay.

EffectLayerSlotsExistPerLayer and AttributeSlots reach their slots through expressions like `(*c.FindSlot<IntSlot>("SetTooltipDelayMs"))(900)`. `FindSlot` returns null both when the name is not registered and when the stored function has another type. These expressions dereference the pointer at once, so a wrong signature leads to undefined behaviour rather than a readable failure. The other half of the problem is repetition: `SetTooltipDelayMs`, `SetBgColor` and `SetAttributeInt` each need a `CreateSlot`, a tag comparison through `FindSlotEntry` and a `FindSlot`, and each step spells the name again.

The file already has `SlotOf<F>(c, name)`, which returns `*slot` or an empty `none` when the pointer is null. By its role it creates the slot on first use and records a missing or mistyped one as a failure. That is what these two tests lack, so I use it here instead of adding null checks beside every dereference. The effect layer test needs only the two-argument form, because it compares no tag.

The attribute tests also compare the `SignatureTag`, and that check must survive. I add an overload of `SlotOf` that takes the expected tag, calls the two-argument form and then compares `entry->tag`. I could derive the tag from `F`, but then the test would state the signature only once. The tag and the type of the stored function are separate pieces of a registry entry, and connecting code checks the tag first, so stating both keeps the tests as strict as they are now. An overload also reads better than a second helper name, since it does the same job with one more expectation.

Take `SetTooltipDelayMs` with 900. When the slot is an `IntSlot` with tag `e_void_int`, the present lines and the new line both set the attribute, and the getter gives 900. Now suppose it were registered as a `StringSlot`. Today the tag comparison records a failure, then `FindSlot<IntSlot>` gives null and the dereference probably ends the program. With the overload, the type and tag failures are both recorded under the slot's name, and the call goes to an empty `IntSlot`, which throws `std::bad_function_call`. GoogleTest normally turns that into a failure of this one test, and the tests after it still run.

A slot that cannot be created behaves a little differently. `ASSERT_TRUE` leaves AttributeSlots immediately today, whereas the new form records the failure and stops at the first call of the empty function. The overload therefore must not read the tag of an absent entry, which is why the comparison sits inside a null check on `FindSlotEntry`. In the effect layer test, `EXPECT_TRUE(c.CreateSlot("ActivateComponentFX_2"))` does not stop the test, so a failed creation there runs straight into the null dereference at present. The checked lookup covers that case as well.

`setColour` is called several times, so it needs a name. I hold it as a `StringStringSlot` value instead of a reference. The name argument is a temporary `std::string`, and some compilers warn about a possibly dangling reference when a function taking such a temporary returns one. The copy is cheap, and it does not depend on the registry entry staying where it is while more slots are created. I treat the `SetAttributeStr` slot in the same way, which also keeps its creation outside `EXPECT_NO_THROW`, so that macro covers only the call that is meant to swallow the setter's error.

Two checks become slightly stronger as a result. `SetAttributeDouble` has only its tag compared today, and it will also have to be found as a `StringDoubleSlot`. `SetAttributeStr` is found as a `StringStringSlot` today without a tag comparison, and it will also be compared with `e_void_string_string`. Both follow from the registry, where each `RegisterSlot` overload stores the function type it takes and chooses the matching tag.

The assertions on results stay as they are: layer 1 goes inactive with 0 and active with 1, `SetAttributeInt` still gives a width of 33, and passing "wide" for `w` must still not throw. The explanatory comments still describe the calls that follow them, so I keep them. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -43,6 +43,20 @@
     // object for each F.
     static const F none{};
     return slot != nullptr ? *slot : none;
+}
+
+// As above, and also checks the tag the slot is registered with. Connecting code compares the tag,
+// while F is the type of the stored function, so a test states both.
+template <class F>
+const F& SlotOf(InteractiveComponent& c, const std::string& name, SignatureTag tag)
+{
+    const F& slot = SlotOf<F>(c, name);
+    // A slot that could not be created has been reported by the call above and has no tag.
+    if (const RegistryEntry* entry = c.FindSlotEntry(name))
+    {
+        EXPECT_EQ(entry->tag, tag) << name;
+    }
+    return slot;
 }
 
 TEST(Signals, EveryNameWithItsSignatureAndOnlyOnce)
@@ -220,12 +234,12 @@
     EXPECT_TRUE(c.CreateSlot("ActivateComponentFX_2"));
     EXPECT_FALSE(c.CreateSlot("ActivateComponentFX_3"));
     EXPECT_FALSE(c.CreateSlot("ActivateComponentFX_0"));
-    (*c.FindSlot<IntSlot>("ActivateComponentFX_2"))(0);
+    SlotOf<IntSlot>(c, "ActivateComponentFX_2")(0);
     // This layer was not touched, so it shows that layers start active and that the slot changes
     // only its own.
     EXPECT_TRUE(c.GetFX(0)->IsActive());
     EXPECT_FALSE(c.GetFX(1)->IsActive());
-    (*c.FindSlot<IntSlot>("ActivateComponentFX_2"))(1);
+    SlotOf<IntSlot>(c, "ActivateComponentFX_2")(1);
     EXPECT_TRUE(c.GetFX(1)->IsActive());
 }
 
@@ -261,16 +275,12 @@
     InteractiveComponent c("Knob");
 
     // "Set" + CamelCase of an int attribute: a void(int) slot.
-    ASSERT_TRUE(c.CreateSlot("SetTooltipDelayMs"));
     // "Set" is cut off and the rest is turned into an attribute name: TooltipDelayMs becomes
     // tooltip-delay-ms. The type of that attribute decides the slot's signature, int here and
     // string for the colour below.
-    EXPECT_EQ(c.FindSlotEntry("SetTooltipDelayMs")->tag, e_void_int);
-    (*c.FindSlot<IntSlot>("SetTooltipDelayMs"))(900);
+    SlotOf<IntSlot>(c, "SetTooltipDelayMs", e_void_int)(900);
     EXPECT_EQ(c.GetAttributeTable().Find("tooltip-delay-ms").getter(c).AsInt(), 900);
-    ASSERT_TRUE(c.CreateSlot("SetBgColor"));
-    EXPECT_EQ(c.FindSlotEntry("SetBgColor")->tag, e_void_string);
-    (*c.FindSlot<StringSlot>("SetBgColor"))("FF0000FF");
+    SlotOf<StringSlot>(c, "SetBgColor", e_void_string)("FF0000FF");
     EXPECT_EQ(c.GetBackground().GetColour(), juce::Colour(0xFF0000FF));
 
     // Three ways to get no slot: an attribute that does not exist, nothing after "Set", and a name
@@ -279,11 +289,9 @@
     EXPECT_FALSE(c.CreateSlot("Set"));
     EXPECT_FALSE(c.CreateSlot("Nothing"));
 
-    ASSERT_TRUE(c.CreateSlot("SetAttributeColor"));
     // This generic slot takes the attribute name as its first argument, so it can be created
     // before any attribute is known. An unknown name shows up only when the slot is called.
-    EXPECT_EQ(c.FindSlotEntry("SetAttributeColor")->tag, e_void_string_string);
-    const auto& setColour = *c.FindSlot<StringStringSlot>("SetAttributeColor");
+    const StringStringSlot setColour = SlotOf<StringStringSlot>(c, "SetAttributeColor", e_void_string_string);
     setColour("bg-color", "FF00FF00");
     EXPECT_EQ(c.GetBackground().GetColour(), juce::Colour(0xFF00FF00));
     // The same rules as for the slot colours above apply: six digits give alpha 0 and "#" gives
@@ -294,16 +302,13 @@
     EXPECT_EQ(c.GetBackground().GetColour(), juce::Colour(0x00FFFFFF));
     setColour("no-such", "FF000000");
 
-    ASSERT_TRUE(c.CreateSlot("SetAttributeInt"));
-    EXPECT_EQ(c.FindSlotEntry("SetAttributeInt")->tag, e_void_string_int);
-    (*c.FindSlot<StringIntSlot>("SetAttributeInt"))("w", 33);
+    SlotOf<StringIntSlot>(c, "SetAttributeInt", e_void_string_int)("w", 33);
     EXPECT_EQ(c.getWidth(), 33);
-    ASSERT_TRUE(c.CreateSlot("SetAttributeDouble"));
-    EXPECT_EQ(c.FindSlotEntry("SetAttributeDouble")->tag, e_void_string_double);
+    SlotOf<StringDoubleSlot>(c, "SetAttributeDouble", e_void_string_double);
 
     // A setter that throws (a text for an integer row) is caught and logged at the slot.
-    ASSERT_TRUE(c.CreateSlot("SetAttributeStr"));
-    EXPECT_NO_THROW((*c.FindSlot<StringStringSlot>("SetAttributeStr"))("w", "wide"));
+    const StringStringSlot setText = SlotOf<StringStringSlot>(c, "SetAttributeStr", e_void_string_string);
+    EXPECT_NO_THROW(setText("w", "wide"));
     // The failed call must leave the width as SetAttributeInt set it.
     EXPECT_EQ(c.getWidth(), 33);
 
